A text that is too long for its marquee strip, in either the Chinese or the Korean bitmap font, simply stops at the last character that fits. Viewers cannot tell a cut song title or message from a complete one. When visible characters have to be left out, the strip should end in three dots, placed inside the strip after the last character drawn. Texts that fit, or that overflow only with trailing blanks, must look exactly as they do today. So must a text that starts too near the strip's end to leave room for the dots.

The loop in `fill_strip` advances a pen across the strip and draws a glyph only when `pen + width <= dst.width`. A character that fails this test is skipped without any trace. The pen still moves past it, so everything after it fails too. What remains on the strip is a prefix of the text that looks like a finished sentence. For a personal message or a long song title, that is misleading.

The information needed to do better is already in the text, but the loop learns of the overflow too late. By the time a character fails the width test, the cells where a mark could go are already filled with glyphs. Drawing dots over them would blend two shapes, because the font's pixel rule leaves the surface alone wherever a cell byte is 0x00 or 0x80. The decision therefore has to come before the first glyph is drawn, which means measuring the text first.

Measuring needs the same rules for splitting bytes into characters as drawing does. A single byte takes one 16-pixel cell, a lead byte with its trail byte takes two, and a lone last lead byte is a one-cell blank. I do not want these rules written twice, since the measuring and the drawing could then drift apart. I move them into a small `strip_char` function that returns the code and the number of bytes, with code 0 standing for a blank. The width follows directly, because each byte of the text occupies exactly one cell.

`shown_width` walks the text with that function and remembers where the last visible character ends. Trailing blanks must not count: names in this program come from fixed-width fields, so padding is probably common, and dots after a complete name would be wrong. Codes that resolve to 0 are blanks, and I also treat 0xA1A1 as one, because it is the full-width space in both GBK and Unified Hangul Code. Blanks between words do count, since a visible character follows them.

For the mark I choose three ASCII full stops instead of a double-byte ellipsis. The ellipsis has different codes in GBK and in the Korean encoding, so each `StripFont` would need its own value. In the traditional UIs the code would also go through the BIG5 conversion. A full stop lies in the half-width area of both layouts and is read in the same way for both. The cost is 48 pixels instead of 32, which is small on a strip 1856 pixels wide.

When the visible text overflows and the mark has room, the limit for characters becomes `dst.width` minus those 48 pixels. The loop draws until a character would pass the limit, and the dots then start at the pen. Placing them at the pen instead of at the right edge keeps them attached to the text when a double-width character leaves one cell unused. The pen never exceeds the limit, because the start itself is checked against it, so all three dots stay inside the strip.

Take 120 letters A drawn from cell 0 into a strip of 1856 pixels, which is 116 cells. Today the strip shows 116 letters and the last four vanish. With the new rule the visible text measures 1920 pixels, so the limit becomes 1808. The strip shows 113 letters, with dots at columns 1808, 1824 and 1840. If the text is instead 116 letters followed by four spaces, it measures 1856, which is not more than the strip's width, and all 116 letters appear as they do now.

Double-byte text shows the other alignment. Fifty-nine such characters need 1888 pixels, and today 58 of them fill the strip completely. Under the new limit of 1808, 56 characters end at column 1792 and the next would end at 1824, so the loop stops there. The dots occupy columns 1792 to 1839, and the last cell stays empty. That is better than half a character or a gap before the dots.

A start close to the right edge needs its own rule. With only one or two cells left, the mark cannot fit, and pushing it outside or shortening it would make it unclear. In that case the limit stays at `dst.width` and the result is the same as today. This matters because the same function also draws short strings into small surfaces, such as the bind id of the WeChat icon, and a two-cell character placed in the final cell should still leave that cell untouched.

Leaving the loop at the first character that does not fit changes nothing on the strip. After such a character the present pen is already beyond the width, so no later one can pass the test. It does save reading font cells that are never drawn. Reading a cell moves into `read_cell`, which keeps the present order: the traditional glyph first where the font asks for it, then the strip's own font, provided the code is not below `first_code`. If the font file cannot be read, the full stop cannot be read either, and no dots appear.

The public functions keep their signatures, so callers need no change. The updates that compose the strips also store a text length in cells for the scrolling thread. It still has to be checked that this length is capped at the strip's width, since the dots now sit in its last cells. The mark adds no pixels beyond the strip, so a length that is right for a full strip today probably remains right.

Tests should pin the boundary from both sides: a text that fills the strip exactly stays without dots, and one visible character more brings them. Others should cover overflow by plain spaces and by a full-width space, a double-byte text that leaves one cell free after the dots, and a start with two cells left compared with one that leaves exactly three. At least one overflow case should use the Korean font, because its single-byte range ends one code earlier.

@@ -1,4 +1,5 @@
-// Rendering marquee texts into their strips with the 32-pixel bitmap fonts.
+// Rendering marquee texts into their strips with the 32-pixel bitmap fonts. A bitmap-font text
+// too long for its strip ends in three dots.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int CELL = 16, ROWS = 32;
+// The mark of a text that goes on past its strip: full stops, one cell each.
+constexpr int MORE_DOTS = 3, MORE_W = MORE_DOTS * CELL;
+constexpr unsigned FULL_SPACE = 0xA1A1;  // the full-width space, in GBK and in Unified Hangul Code
 
 struct StripFont {
     const char* path;
@@ -21,6 +25,35 @@
 };
 constexpr StripFont CHS{"/mnt/vod_tolm/font/fnt32chs.txt", osd_font::GBK_LAYOUT, true};
 constexpr StripFont KOR{"/mnt/vod_tolm/font/fnt32kor.txt", osd_font::KOREAN_LAYOUT, false};
+
+// One character of a strip's text. Each of its bytes takes one cell of the strip.
+struct StripChar {
+    unsigned code;  // single byte or lead byte * 256 + trail byte; 0 for a blank
+    size_t bytes;
+};
+
+// The character at s, with left (at least 1) bytes of text from there: a single byte without a
+// glyph and a lone last lead byte are blanks of one cell.
+StripChar strip_char(const StripFont& font, const uint8_t* s, size_t left) {
+    if (s[0] < 0x80) {
+        const bool printed = s[0] >= 0x21 && s[0] < 0x20 + font.layout.singles;
+        return {printed ? s[0] : 0u, 1};
+    }
+    if (left < 2) return {0, 1};
+    return {(unsigned)s[0] << 8 | s[1], 2};
+}
+
+// Pixels from the text's start to the end of its last visible character: blanks after it do
+// not count.
+int shown_width(const StripFont& font, const uint8_t* s, size_t n) {
+    size_t end = 0;
+    for (size_t i = 0; i < n;) {
+        const StripChar ch = strip_char(font, s + i, n - i);
+        i += ch.bytes;
+        if (ch.code != 0 && ch.code != FULL_SPACE) end = i;
+    }
+    return CELL * (int)end;
+}
 
 // The strip font, opened for one string: strips are drawn seldom and the kept handles'
 // positions belong to the TV renderers.
@@ -56,8 +89,19 @@
     return true;
 }
 
-// The string walk of the strips: a single byte below 0x21 and a lone last lead byte are blanks
-// of one cell; a character that does not fit wholly is left out.
+// Loads the glyph of a character; false for a blank and for a cell that cannot be read.
+bool read_cell(const StripFont& font, const FontFile& file, const StripChar& ch, uint8_t* cell) {
+    if (ch.code == 0) return false;
+    if (ch.code < 0x80)
+        return file.read(osd_font::half_offset(32, (uint8_t)ch.code), cell, osd_font::half_cell(32));
+    return (font.big5 && read_big5_cell(ch.code, cell)) ||
+           (ch.code >= font.layout.first_code &&
+            file.read(osd_font::full_offset(font.layout, 32, ch.code), cell, osd_font::full_cell(32)));
+}
+
+// The string walk of the strips: a character that does not fit wholly is left out. When visible
+// characters are left out, the text stops early enough for the dots to follow it inside the
+// strip; a start too near the strip's end for the dots gets none.
 void fill_strip(const StripFont& font, const OsdPixels& dst, int x, uint32_t word_color, uint32_t edge_color,
                 const char* text) {
     if (text == nullptr || dst.pixels == nullptr) return;
@@ -66,23 +110,19 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     const size_t n = strlen(text);
     int pen = CELL * x;
+    const bool cut = pen + shown_width(font, s, n) > dst.width && pen + MORE_W <= dst.width;
+    const int limit = cut ? dst.width - MORE_W : dst.width;
     uint8_t cell[32 * ROWS];
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t c = s[i];
-        int width = CELL;
-        bool have = false;
-        if (c < 0x80) {
-            have = c >= 0x21 && c < 0x20 + font.layout.singles &&
-                   file.read(osd_font::half_offset(32, c), cell, osd_font::half_cell(32));
-        } else if (i + 1 < n) {
-            const unsigned code = (unsigned)c << 8 | s[++i];
-            width = 2 * CELL;
-            have = (font.big5 && read_big5_cell(code, cell)) ||
-                   (code >= font.layout.first_code &&
-                    file.read(osd_font::full_offset(font.layout, 32, code), cell, osd_font::full_cell(32)));
-        }
-        if (have && pen + width <= dst.width) osd_draw_cell(dst, pen, 0, cell, width, width, ROWS, ink);
+    for (size_t i = 0; i < n;) {
+        const StripChar ch = strip_char(font, s + i, n - i);
+        const int width = CELL * (int)ch.bytes;
+        if (pen + width > limit) break;
+        if (read_cell(font, file, ch, cell)) osd_draw_cell(dst, pen, 0, cell, width, width, ROWS, ink);
         pen += width;
+        i += ch.bytes;
+    }
+    if (cut && read_cell(font, file, {'.', 1}, cell)) {
+        for (int k = 0; k < MORE_DOTS; k++) osd_draw_cell(dst, pen + k * CELL, 0, cell, CELL, CELL, ROWS, ink);
     }
 }
 
